The caption drawn over a progress bar is fixed text. A bar that should read "30 of 200 (15%)" needs its owner to rebuild the caption each time the position moves, although the control already knows its position and range. Let a caption contain the marks {percent}, {pos} and {max}, and show the filled share of the bar in whole percent, the current position and the upper end of the range in their place at each paint. The percentage should agree with the fill that is drawn and stay within 0 to 100. Captions without these marks must look as they do today.

DrawTipText passes m_strCaption straight to GetTextExtent, to both TextOut calls and to both DrawText calls. Whatever the string holds is what appears, so a caption such as "{pos} of {max}" is painted with its braces. Nothing in the function asks the control for its position or range, and a caption that follows the progress therefore has to be written again by its owner at every step.

The callers I know of set a range of 0 to 100 and then move the bar in steps, and WM_PROGRESS_STEPTO exists so that a position can simply be posted to the control. Requiring a new caption next to each of those moves would defeat that convenience. The paint is the natural moment to fill in the numbers, because the position and the range can both be read from the control right there.

I keep m_strCaption as the template and build a separate string for drawing. Writing the result back into m_strCaption would destroy the marks at the first paint, and the second paint would show stale numbers. A helper, ExpandCaption, takes the caption and the three values and returns the finished text. DrawTipText then uses that text for measuring as well as for drawing. Measuring has to use the finished text too, since "{percent}" is much wider than "15" and centring by the template would push the caption to the left.

For the syntax I choose names in braces over printf-style codes such as %p or %m. Percent signs are common in progress captions, and with such codes a caption like "50%more" would suddenly have its "%m" replaced. A brace followed by exactly one of these three names is very unlikely in existing text. The percent sign stays the caption's own business, so "{percent}%" gives "15%" and a caption that only wants the number can have it.

The percentage comes from FilledExtent(100), the same calculation that yields the filled pixels. It multiplies the extent by the position and divides by the span, so a length of 100 gives whole percent directly. I could calculate a percentage inside DrawTipText instead, but then the number and the fill could drift apart if either formula changed. FilledExtent multiplies by the position as it stands, without taking off the lower end, so a range of 50 to 150 at position 75 gives 75, which matches the fill although it is not the share of the way from 50. Whether that calculation should respect the lower end is a separate question, and a later answer there would reach the caption as well.

That result needs limits at both ends. FilledExtent answers -1 for a bar with nothing filled, which would read as "-1%", so I raise it to 0. With the range 50 to 150 at position 150 it gives 150, while the picture cannot be more than full, so I cap it at 100. The division truncates, so position 199 of 0 to 200 shows 99, and with a range that starts at 0 the caption reads 100 only when the bar is really full.

Take the caption "{pos} of {max} ({percent}%)" with the range 0 to 200 and the position 30. The present lines paint those characters literally. With the new lines FilledExtent(100) gives 100 * 30 / 200 = 15, GetPos gives 30 and GetRange gives an upper end of 200, so the bar reads "30 of 200 (15%)". At position 0 the same caption reads "0 of 200 (0%)".

A caption like "Loading 50%" has no opening brace, so ExpandCaption returns it unchanged and the drawing calls receive the same text as before. Unknown or unfinished names stay as written: "{done} {pos}" at position 30 becomes "{done} 30", and "{pos" is left alone. The helper scans once from left to right and never reads its own output again, so an inserted number cannot become part of another mark. A mark may also occur more than once.

The text can only be as fresh as the last paint. A change of position probably invalidates the whole control, since the pictured bar already has to move its right end and stretch its middle with every change. That still has to be checked in the system control, because if it repainted only the strip that changed, a digit outside that strip could lag behind.

A test should use a small derived class that sets m_strCaption, paint it at a known position, and compare the pixels with those of a bar at the same position whose caption is the finished text. Position 0, a position in the middle and a full bar cover both limits of the percentage. One caption without marks and one with an unknown name in braces should pin down that other text passes through unchanged.

@@ -4,6 +4,8 @@
  * horizontal or vertical drawer, then adds the caption; the drawers turn the position into pixels
  * through FilledExtent. The pictured bar replaces just the horizontal drawer, so a vertical one
  * keeps the hatch. The last class only notes its window for skinning.
+ * A caption may hold {percent}, {pos} and {max}; each paint shows the control's current numbers
+ * in their place, while the stored caption keeps the marks.
  */
 #include "ProgressCtrlEx.h"
 #include "win/image_cells.h"
@@ -11,6 +13,7 @@
 #include "mfc/memdc.h"
 
 #include <algorithm>
+#include <string>
 
 // --- the hatched bar ----------------------------------------------------------------------------
 
@@ -134,6 +137,42 @@
     return int(int64_t(extent) * pos / span);
 }
 
+namespace {
+
+// A mark that a caption may hold and the number shown in its place.
+struct CaptionMark {
+    std::wstring text;
+    int value;
+};
+
+// The caption with its marks replaced: "{pos} of {max}" at position 30 of 0 to 200 gives
+// "30 of 200". Any other text in braces stays as it is written.
+CString ExpandCaption(const CString& caption, int percent, int pos, int maximum)
+{
+    const std::wstring in = caption.GetString();
+    if (in.find(L'{') == std::wstring::npos)
+        return caption;
+    const CaptionMark marks[] = {{L"{percent}", percent}, {L"{pos}", pos}, {L"{max}", maximum}};
+    std::wstring out;
+    size_t at = 0;
+    while (at < in.size()) {
+        const CaptionMark* found = nullptr;
+        for (const CaptionMark& mark : marks) {
+            if (in.compare(at, mark.text.size(), mark.text) == 0)
+                found = &mark;
+        }
+        if (found) {
+            out += std::to_wstring(found->value);
+            at += found->text.size();
+        } else {
+            out += in[at++];
+        }
+    }
+    return CString(out.c_str());
+}
+
+} // namespace
+
 void CVLProgressCtrl::DrawHorizPro(CDC* dc, CRect* rect)
 {
     if (!dc || !rect)
@@ -184,22 +223,28 @@
 {
     if (!dc || !rect || m_strCaption.IsEmpty())
         return;
+    int lower = 0, upper = 0;
+    GetRange(lower, upper);
+    // The drawers' own share, so the number agrees with the fill. FilledExtent gives -1 for an
+    // empty bar, and more than 100 is possible when the range starts above 0.
+    const int percent = std::min(100, std::max(0, FilledExtent(100)));
+    const CString text = ExpandCaption(m_strCaption, percent, GetPos(), upper);
     CFont* oldFont = dc->SelectObject(CFont::FromHandle(HFONT(::GetStockObject(DEFAULT_GUI_FONT))));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const CSize size = dc->GetTextExtent(m_strCaption);
+    const CSize size = dc->GetTextExtent(text);
     const CPoint c = rect->CenterPoint();
     const int x = c.x - size.cx / 2, y = c.y - size.cy / 2;
     // Grey first, then white one pixel right and down over it, which leaves a grey edge on the
     // centred caption.
     dc->SetTextColor(RGB(128, 128, 128));
-    dc->TextOut(x, y, m_strCaption);
+    dc->TextOut(x, y, text);
     dc->SetTextColor(RGB(255, 255, 255));
-    dc->TextOut(x + 1, y + 1, m_strCaption);
+    dc->TextOut(x + 1, y + 1, text);
     CRect r = *rect;
     dc->SetTextColor(RGB(60, 60, 80));
-    dc->DrawText(m_strCaption, &r, DT_NOPREFIX);
+    dc->DrawText(text, &r, DT_NOPREFIX);
     dc->SetTextColor(RGB(255, 255, 255));
-    dc->DrawText(m_strCaption, &r, DT_NOPREFIX);
+    dc->DrawText(text, &r, DT_NOPREFIX);
     dc->SetBkMode(oldMode);
     if (oldFont)
         dc->SelectObject(oldFont);
